When a check in the group card geometry tests fails, the output often does not say what went wrong. A rectangle that differs from the expected one is shown as raw bytes. A failed overlap check says only that it is false, and the sweep over widths does not tell which text part or which chip left its place. Make these failures readable: give the rectangles' positions and sizes, name the part or chip concerned, and state the width, pill and badge of a failing fixed-width case. What is checked must stay as strict as it is now.

These tests compare rectangles, and the rectangles are exactly what a failure does not show. `EXPECT_EQ(g.chips.at(0), QRectF(818, 34 - 7, 72, 14))` works because `QRectF` has `operator==`, but GoogleTest has no printer for `QRectF`. Unless some other part of the program supplies one, it falls back to dumping the object's memory. A reader would have to decode four doubles from hex before learning which way the chip moved.

The overlap checks have a similar gap. `apart` returns a plain `bool`, so a failing `EXPECT_TRUE(apart(g.title, g.pill))` reports the expression and the word false. The two rectangles exist inside the function, but they are lost on return. The layout is pure arithmetic on widths, so the edges are the first thing I would want to see.

The sweep has a third problem. It loops over `{g.title, g.pill, g.subtitle}` with one loop variable called `part`, so a failure quotes `part.left()` or `part.right()` with the numbers but cannot say which of the three parts is meant. The chip loop is the same: `chip.left()` could belong to either chip. The scoped trace gives the width and the badge, so the row is known and only the culprit is missing.

The fixed cases have the opposite gap. Their trace is only `c.name`, and a name such as "narrowest" does not carry the inputs. To reproduce that row, the reader has to look up the table entry and count its columns to find width 300 with both flags true.

The base for all of this is one function that turns a `QRectF` into text. I call it `described` and let it give left, top, right and bottom, followed by width and height. Most checks here concern left and right edges, so printing only position and size would leave the reader adding numbers. It also appends "empty" when `isEmpty()` holds, because in these tests an empty rectangle means a part that isn't shown.

The obvious alternative is a `PrintTo` overload for `QRectF`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the argument's namespace, and `QRectF` normally lives in the global one, so the overload would have to go there. If another test file linked into the same program printed `QRectF` without it, the same GoogleTest template would have two different meanings, which breaks the one definition rule. Functions in the anonymous namespace avoid that risk for the price of a different macro at five comparisons.

For equality I use `EXPECT_PRED_FORMAT2` with a function `sameRect`. The macro passes the source text of both arguments along with their values, so the message can still say `g.chips.at(0)` beside the numbers. Inside, the comparison is `actual == expected`, the same operator that `EXPECT_EQ` calls. Comparing the four edges by hand could make the check stricter or looser than `QRectF` itself, and that is not the purpose here.

`apart` keeps its condition word for word and changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both calls in the sweep stay as they are. A part with no area still counts as apart from everything, and parts sharing just an edge still pass, so its comment remains true.

For the horizontal bounds I add `between`, which takes a rectangle and the two edges it must stay within. It replaces an `EXPECT_GE` and `EXPECT_LE` pair and uses the same inclusive comparisons, so touching an edge is still allowed. If both sides are wrong, one message replaces two, but it shows the whole rectangle and both limits, so no information is lost.

One detail needs care: `between` must not skip empty rectangles on its own. The loop over title, pill and subtitle skips them explicitly, while the chip loop checks every chip, even one that has no area. Moving the skip into the helper would quietly loosen the chip check. The skip therefore stays in the first loop with its comment, and the helper's comment says that an empty rectangle gets no exemption.

Take the first chip as an example, expected at `QRectF(818, 27, 72, 14)`, and suppose the layout put it 40 too far left. Today both values come out as byte dumps. With `sameRect`, the first line says that `g.chips.at(0)` is left 778, top 27, right 850, bottom 41 (72 x 14), and the second gives left 818 and right 890 for the expected value. It is clear at once that the chip moved as a whole and kept its size.

In the sweep, take the row of width 300 with a badge. The icon ends at 46, and the "narrowest" entry puts the size block at 300 - 192 = 108. If the subtitle ran on to 120, the present output would be `part.right()` with 120 vs 108. The new output gives the subtitle's full rectangle, says that it leaves the span from 46 to 108, and ends with the word subtitle. For the fixed case of the same width, the trace becomes "narrowest: width 300, pill true, badge true".

Number formatting could undo some of this. A string stream prints six significant digits by default, and two edges that differ further down would look equal in a failure that says they are not. I set the precision to `digits10` of `qreal`, which is 15 for a double, so whole numbers still print plainly and a value like 0.1 doesn't turn into a long tail. This needs `<limits>`, `<sstream>` and `<string>`.

A few checks only need extra text at the end. The comparison of whether the pill is shown, the check that `none` is empty, and the badge's left edge now print the rectangle, and the checks on chips being absent print the chip counts. I leave the badge with its single left-hand bound, since a right-hand bound would be a new expectation rather than a clearer message. The conditions stay the same throughout, so rows that pass now should still pass. The wording itself is best checked by changing an expected value by hand for a moment and reading the output.

@@ -9,6 +9,10 @@
 #include "screens/overview/groupcardgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tarnel;
 
@@ -38,11 +42,48 @@
     return sizes;
 }
 
+// Spells a rectangle out for a failure message, as GoogleTest has no printer for QRectF and would
+// dump its bytes. The precision keeps small differences visible that the default six digits would
+// round away.
+std::string described(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<qreal>::digits10);
+    text << "left " << rect.left() << ", top " << rect.top() << ", right " << rect.right() << ", bottom "
+         << rect.bottom() << " (" << rect.width() << " x " << rect.height() << ")";
+    if (rect.isEmpty())
+        text << ", empty";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with QRectF's own operator==, just as EXPECT_EQ does, but
+// spells out both rectangles when they differ.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const QRectF &actual,
+                                    const QRectF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\n"
+                                         << expectedText << " is " << described(expected);
+}
+
 // An empty rectangle stands for a part that isn't shown, so it can't collide. Parts that only
 // share an edge also count as apart, since intersects() needs a common area.
-bool apart(const QRectF &a, const QRectF &b)
+::testing::AssertionResult apart(const QRectF &a, const QRectF &b)
 {
-    return a.isEmpty() || b.isEmpty() || !a.intersects(b);
+    if (a.isEmpty() || b.isEmpty() || !a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first is " << described(a) << "\n"
+                                         << "the second is " << described(b);
+}
+
+// Whether a part stays between two vertical edges; it may touch them. An empty rectangle gets no
+// exemption here, so callers skip the parts that aren't shown.
+::testing::AssertionResult between(const QRectF &part, qreal left, qreal right)
+{
+    if (part.left() >= left && part.right() <= right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(part) << " leaves the span from " << left << " to " << right;
 }
 
 } // namespace
@@ -78,17 +119,18 @@
         {"narrowest", 300, true, true, 0, 300 - 192, 150, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": width " << c.width << ", pill " << c.pill << ", badge "
+                                          << c.badge);
         const GroupCardGeometry g = layOutGroupCard(QRect(0, 0, c.width, 68), cardSizes(c.pill, c.badge));
         // The icon is centred in the row: (68 - 30) / 2 = 19.
-        EXPECT_EQ(g.blocks.icon, QRectF(16, 19, 30, 30));
+        EXPECT_PRED_FORMAT2(sameRect, g.blocks.icon, QRectF(16, 19, 30, 30));
         EXPECT_EQ(g.blocks.chevron.left(), c.width - 26);
         EXPECT_EQ(g.blocks.breakdown.width(), c.breakdownWidth);
         EXPECT_EQ(g.blocks.sizeBlock.left(), c.sizeLeft);
         EXPECT_EQ(g.blocks.sizeBlock.width(), c.sizeWidth);
         EXPECT_EQ(g.title.left(), 62);
         EXPECT_EQ(g.title.width(), c.titleWidth);
-        EXPECT_EQ(!g.pill.isEmpty(), c.showsPill);
+        EXPECT_EQ(!g.pill.isEmpty(), c.showsPill) << "the pill is " << described(g.pill);
         EXPECT_EQ(g.chips.size(), c.breakdownWidth > 0 ? 2 : 0);
         // Amount and phrase end at the size block's trailing edge.
         EXPECT_EQ(g.size.right(), g.blocks.sizeBlock.right());
@@ -103,13 +145,13 @@
     ASSERT_EQ(g.chips.size(), 2);
     // The chips start at 958 - 140 = 818, and the second ends at 906 + 52 = 958, the breakdown's
     // right edge. Spare width therefore stays on the left.
-    EXPECT_EQ(g.chips.at(0), QRectF(818, 34 - 7, 72, 14));
-    EXPECT_EQ(g.chips.at(1), QRectF(818 + 72 + 16, 34 - 7, 52, 14));
-    EXPECT_TRUE(g.none.isEmpty());
+    EXPECT_PRED_FORMAT2(sameRect, g.chips.at(0), QRectF(818, 34 - 7, 72, 14));
+    EXPECT_PRED_FORMAT2(sameRect, g.chips.at(1), QRectF(818 + 72 + 16, 34 - 7, 52, 14));
+    EXPECT_TRUE(g.none.isEmpty()) << "beside chips, none is " << described(g.none);
 
     const GroupCardGeometry none = layOutGroupCard(QRect(0, 0, 1000, 68), cardSizes(false, false, false));
-    EXPECT_TRUE(none.chips.isEmpty());
-    EXPECT_EQ(none.none, QRectF(958 - 30, 34 - 7, 30, 14));
+    EXPECT_TRUE(none.chips.isEmpty()) << "chips placed: " << none.chips.size();
+    EXPECT_PRED_FORMAT2(sameRect, none.none, QRectF(958 - 30, 34 - 7, 30, 14));
 }
 
 TEST(GroupCardGeometry, AtEveryWidthPartsStayApartAndRowsOfOneListKeepChipsAlike)
@@ -123,14 +165,19 @@
             // The same row without a pill. Chips and size block must match the row that has one,
             // or the columns of a list would shift from card to card.
             const GroupCardGeometry quiet = layOutGroupCard(row, cardSizes(false, badge));
-            EXPECT_EQ(g.chips.isEmpty(), quiet.chips.isEmpty());
-            EXPECT_EQ(g.blocks.sizeBlock, quiet.blocks.sizeBlock);
-            for (const QRectF &part : {g.title, g.pill, g.subtitle}) {
+            EXPECT_EQ(g.chips.isEmpty(), quiet.chips.isEmpty())
+                << "chips with a pill: " << g.chips.size() << ", without: " << quiet.chips.size();
+            EXPECT_PRED_FORMAT2(sameRect, g.blocks.sizeBlock, quiet.blocks.sizeBlock);
+            // The names tell in a failure which of the parts is meant.
+            const struct {
+                const char *name;
+                QRectF rect;
+            } parts[] = {{"title", g.title}, {"pill", g.pill}, {"subtitle", g.subtitle}};
+            for (const auto &part : parts) {
                 // Parts dropped for lack of room are skipped, as their edges have no position to
                 // check.
-                if (!part.isEmpty()) {
-                    EXPECT_GE(part.left(), g.blocks.icon.right());
-                    EXPECT_LE(part.right(), g.blocks.sizeBlock.left());
+                if (!part.rect.isEmpty()) {
+                    EXPECT_TRUE(between(part.rect, g.blocks.icon.right(), g.blocks.sizeBlock.left())) << part.name;
                 }
             }
             EXPECT_TRUE(apart(g.title, g.pill));
@@ -138,11 +185,11 @@
             if (!g.badge.isEmpty()) {
                 // The badge shares the size block with the phrase, so it must not stick out to the
                 // left into the title block.
-                EXPECT_GE(g.badge.left(), g.blocks.sizeBlock.left());
+                EXPECT_GE(g.badge.left(), g.blocks.sizeBlock.left()) << "the badge is " << described(g.badge);
             }
-            for (const QRectF &chip : g.chips) {
-                EXPECT_GE(chip.left(), g.blocks.sizeBlock.right());
-                EXPECT_LE(chip.right(), g.blocks.chevron.left());
+            for (qsizetype i = 0; i < g.chips.size(); ++i) {
+                EXPECT_TRUE(between(g.chips.at(i), g.blocks.sizeBlock.right(), g.blocks.chevron.left()))
+                    << "chip " << i;
             }
             // Checked outside the chip loop so that it also holds at widths where no chips are
             // shown.
